The interop tests check the session limit with one credential that reconnects on its own. They do not show that abandoned sessions of one pane leave another pane's sessions alone. They also do not show that a client which ends its session properly still gets in once its credential is full, and gives the place back. A surviving session is only checked to exist, not to belong to the right pane. Please cover these cases with the official client, under a small session limit set by the test, and keep the current checks.

The reconnect test registers one credential, asks the client script for limits.maxSessionsPerCredential + 1 sessions and then reads two arrays from the answer. It expects the first session to be gone, both for the client, whose listing fails with "Unknown MCP session", and for the store, which no longer knows the id. The other sessions must still list their tools and still be bound. That is a good check of one credential that has the server to itself.

What it cannot tell is whose session is given up. With a single token in play, an application that ended the oldest session of any credential would pass as easily as one that ended the oldest session of the credential that is short of room. The server documents the second behaviour: a credential at its limit gives up its own least recently used idle session. An agent in one pane that keeps crashing must not disconnect the agent in the next pane, so this deserves a check with the real client.

The check for the surviving sessions is also weaker than it looks. EXPECT_TRUE(store->source(ids[i].toString())) only asks whether the lookup finds anything. The store returns an optional AgentControlSource, so the test could compare the pane, the tab and the scope at no extra cost. Once two panes are involved, that comparison matters, because a session bound to the wrong pane would satisfy the present line.

The third gap is the mix of both kinds of client. The first test runs a client that ends its session with a DELETE, and the reconnect test runs one that never does. In practice a pane probably sees both: some crashed clients leave sessions behind, and then a well-behaved client arrives. I want to show that this client gets in, that its tool call reaches the router, and that its DELETE really returns the place it took.

Both new cases need the reconnect sequence as their starting point, so I move it out of the existing test into reconnectPastLimit. It is a void function, because the sequence relies on ASSERT_FALSE and ASSERT_EQ before it indexes the arrays, and those macros need one. The ids of the surviving sessions therefore go back through a reference to a QStringList. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside also ends the calling test.

I considered a parameterised test over several session limits instead. It would repeat the same single-credential scenario with other numbers and still leave the ownership question open. A shared fixture would tidy the setup, but it would also rewrite the first test, which needs only its address built in a common place. One function for the sequence and one small endpointURL are enough.

The new cases use a limit of 3. The default for maxSessionsPerCredential is 8, so a server that ignored the limits it was given would be caught: after 4 connects it would have ended nothing, and the expectation that the first listing fails would not hold. A small limit also keeps the number of sessions per client run low. I avoid a limit of 1, because then each new session would push out the one opened just before it, which may still have a request finishing.

For the two-pane case with a limit of 3, the first credential asks for 4 sessions. Index 0 ends, and the ids at 1, 2 and 3 are kept. The second credential then does the same while the first one is full. Afterwards I look up the first pane's 3 ids again and expect each to return that pane's source. Under the present lines this question is never asked, because there is only one source and one token.

For the mixed case, the same sequence leaves 3 abandoned sessions and no free place. The well-behaved client connects, which costs one abandoned session, so 2 of them and its own remain. Its DELETE then removes its own binding, and 2 abandoned sessions are left. The test counts the abandoned ids the store still knows and expects limits.maxSessionsPerCredential - 1. If the DELETE did not unbind, the lookup of its session id would still succeed, and I check that separately.

In that last case I do not say which abandoned session goes. It is the least recently used one, but the script also lists tools in each session after connecting, so the order of last use depends on how the script walks through them. It is probably index 1, but a count states the guarantee without tying the test to that detail. In reconnectPastLimit the first index can be named, because the existing test already expects it.

I only ever ask the reconnect script for one session more than the limit. Its answer for that case is what the present checks describe, including a firstError text. A run in which nothing fails, or one in which several sessions are lost, might report firstError differently, and I would have to check the script first. Filling the first credential past its limit gives me the full credential I need without depending on that.

The existing test should lose nothing. The sizes of both arrays are still asserted, the first listing is still compared with a JSON false, and the others with a JSON true. The error text is still searched for "Unknown MCP session", and the first id must still be unknown to the store. With its own limits it therefore judges the same answers as before. The one difference is that a surviving id must now also return credential.source, so the test is stricter. Its check that no request is left in flight, and the stop of the application, stay in the test itself.

A few comments need to follow. The opening description says that the router's recorded calls are compared in the first test, which stops being true when the mixed case looks at router->calls as well. It also speaks of one credential per test. The remark in runClientScript that both tests stop on an empty object has to speak of its callers in general. Counting with std::count_if needs the algorithm header, so I include it.

What the tests should pin down is therefore clear. Session eviction stays within one credential, a survivor still belongs to the pane that opened it, the limit given to the application is the one that counts, and an orderly client on a full credential costs exactly one abandoned session. Both new cases also end with no request in flight for the panes involved. All of this goes through the official client and not through direct calls on the store, because the behaviour to protect is what an agent meets over HTTP.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node child process with the MCP TypeScript client against an AgentControlHTTPApplication
- * that lives in the test itself. Each test starts the application to learn its port, registers a
- * credential in the token store, and passes the address and bearer token to a script. The script's
- * JSON answer is then compared with the store and, in the first test, with the calls the fake
- * router recorded. Server and test share one thread, so the wait for the child has to keep the
+ * that lives in the test itself. Each test starts the application to learn its port, registers one
+ * credential or two in the token store, and passes the address and a bearer token to a script. The
+ * script's JSON answer is then compared with the store and, where the script calls a tool, with the
+ * calls the fake router recorded. The tests that fill a credential with abandoned sessions share one
+ * function for it. Server and test share one thread, so the wait for the child has to keep the
  * event loop turning.
  */
 #include "AgentControl/Service/AgentControlHTTPApplication.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zenquil {
 namespace {
 
@@ -33,7 +36,7 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         // This function returns a value, so it cannot use the ASSERT macros, which need a void
-        // function. It records a failure and returns an empty object, and both tests stop on that.
+        // function. It records a failure and returns an empty object, and every caller stops on that.
         ADD_FAILURE() << "node is not installed";
         return {};
     }
@@ -73,6 +76,40 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
 }
 
+QString endpointURL(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/mcp").arg(port);
+}
+
+// Connects the client one more time than the credential has room for, without ever ending a
+// session, and expects that only the session used least recently is gone. The ids of the sessions
+// that stay are appended to kept. Call it through ASSERT_NO_FATAL_FAILURE.
+void reconnectPastLimit(const AgentControlTokenStore& store, const AgentControlLimits& limits, int port,
+                        const AgentControlCredential& credential, QStringList& kept)
+{
+    // With a limit of 4, for example, this asks for 5 sessions: the fifth pushes out index 0,
+    // while 1 to 4 must stay usable.
+    const int sessions = limits.maxSessionsPerCredential + 1;
+    const QJsonObject seen = runClientScript(
+        QStringLiteral("sdk-reconnect.mjs"), {endpointURL(port), credential.bearerToken, QString::number(sessions)});
+    ASSERT_FALSE(seen.isEmpty());
+    const QJsonArray ids = seen["sessions"].toArray();
+    // The sizes are asserted because the checks below index both arrays up to this count.
+    ASSERT_EQ(ids.size(), sessions);
+    const QJsonArray lists = seen["lists"].toArray();
+    ASSERT_EQ(lists.size(), sessions);
+    // Comparing with a JSON false is stricter than toBool(), which would also turn a missing or
+    // null entry into false.
+    EXPECT_EQ(lists[0], QJsonValue(false));
+    EXPECT_TRUE(seen["firstError"].toString().contains("Unknown MCP session")) << seen["firstError"].toString().toStdString();
+    EXPECT_FALSE(store.source(ids[0].toString()));
+    for (qsizetype i = 1; i < sessions; ++i) {
+        EXPECT_EQ(lists[i], QJsonValue(true)) << i;
+        EXPECT_EQ(store.source(ids[i].toString()), credential.source) << i;
+        kept.append(ids[i].toString());
+    }
+}
+
 // The official MCP TypeScript client connects with a bearer token over streamable HTTP,
 // initializes, lists the tools, calls one and ends its session.
 TEST(MCPSDKInteropTest, OfficialClientInitializesListsCallsAndDeletes)
@@ -93,7 +130,7 @@
     const QString token = store->registerCredential(source, limits).bearerToken;
 
     const QJsonObject seen =
-        runClientScript(QStringLiteral("sdk-interop.mjs"), {QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), token});
+        runClientScript(QStringLiteral("sdk-interop.mjs"), {endpointURL(port), token});
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen["server"]["name"].toString(), "Zenquil");
     const QJsonArray tools = seen["tools"].toArray();
@@ -130,29 +167,75 @@
     const int port = QCoro::waitFor(application->start());
     const AgentControlSource source{Uuid::create(), QStringLiteral("Pane"), Uuid::create(), QStringLiteral("Tab"),
                                     AgentControlScope::Pane};
-    const QString token = store->registerCredential(source, limits).bearerToken;
-
-    // With a limit of 4, for example, this asks for 5 sessions: the fifth pushes out index 0,
-    // while 1 to 4 must stay usable.
-    const int sessions = limits.maxSessionsPerCredential + 1;
-    const QJsonObject seen = runClientScript(
-        QStringLiteral("sdk-reconnect.mjs"),
-        {QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), token, QString::number(sessions)});
+    const AgentControlCredential credential = store->registerCredential(source, limits);
+
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(reconnectPastLimit(*store, limits, port, credential, kept));
+    EXPECT_EQ(store->activeRequests(source.paneID), 0);
+    QCoro::waitFor(application->stop());
+}
+
+// Two panes whose clients both abandon their sessions: each credential makes room among its own
+// sessions, and those of the other pane stay bound to it.
+TEST(MCPSDKInteropTest, OfficialClientReconnectingEndsNoSessionOfAnotherCredential)
+{
+    TracingService tracing;
+    AgentControlLimits limits;
+    // Not the default, so a server that ignored its limits would fail here.
+    limits.maxSessionsPerCredential = 3;
+    auto store = std::make_shared<AgentControlTokenStore>(tracing);
+    auto application = std::make_shared<AgentControlHTTPApplication>(
+        store, limits, std::make_shared<test::FakeAgentControlRouter>(), tracing);
+    const int port = QCoro::waitFor(application->start());
+    const AgentControlSource first{Uuid::create(), QStringLiteral("First pane"), Uuid::create(),
+                                   QStringLiteral("First tab"), AgentControlScope::Pane};
+    const AgentControlSource second{Uuid::create(), QStringLiteral("Second pane"), Uuid::create(),
+                                    QStringLiteral("Second tab"), AgentControlScope::Pane};
+    const AgentControlCredential firstCredential = store->registerCredential(first, limits);
+    const AgentControlCredential secondCredential = store->registerCredential(second, limits);
+
+    QStringList firstKept;
+    ASSERT_NO_FATAL_FAILURE(reconnectPastLimit(*store, limits, port, firstCredential, firstKept));
+    // The first credential is full and its sessions are the older ones from here on.
+    QStringList secondKept;
+    ASSERT_NO_FATAL_FAILURE(reconnectPastLimit(*store, limits, port, secondCredential, secondKept));
+    for (const QString& id : firstKept)
+        EXPECT_EQ(store->source(id), first) << id.toStdString();
+    EXPECT_EQ(store->activeRequests(first.paneID), 0);
+    EXPECT_EQ(store->activeRequests(second.paneID), 0);
+    QCoro::waitFor(application->stop());
+}
+
+// A credential full of abandoned sessions still serves a client that ends its own session: it
+// costs one abandoned session, and the DELETE gives the place back.
+TEST(MCPSDKInteropTest, OfficialClientEndingItsSessionFreesItsPlaceOnAFullCredential)
+{
+    TracingService tracing;
+    AgentControlLimits limits;
+    limits.maxSessionsPerCredential = 3;
+    auto store = std::make_shared<AgentControlTokenStore>(tracing);
+    auto router = std::make_shared<test::FakeAgentControlRouter>();
+    auto application = std::make_shared<AgentControlHTTPApplication>(store, limits, router, tracing);
+    const int port = QCoro::waitFor(application->start());
+    const AgentControlSource source{Uuid::create(), QStringLiteral("Pane"), Uuid::create(), QStringLiteral("Tab"),
+                                    AgentControlScope::Pane};
+    const AgentControlCredential credential = store->registerCredential(source, limits);
+
+    QStringList abandoned;
+    ASSERT_NO_FATAL_FAILURE(reconnectPastLimit(*store, limits, port, credential, abandoned));
+    const QJsonObject seen =
+        runClientScript(QStringLiteral("sdk-interop.mjs"), {endpointURL(port), credential.bearerToken});
     ASSERT_FALSE(seen.isEmpty());
-    const QJsonArray ids = seen["sessions"].toArray();
-    // The sizes are asserted because the checks below index both arrays up to this count.
-    ASSERT_EQ(ids.size(), sessions);
-    const QJsonArray lists = seen["lists"].toArray();
-    ASSERT_EQ(lists.size(), sessions);
-    // Comparing with a JSON false is stricter than toBool(), which would also turn a missing or
-    // null entry into false.
-    EXPECT_EQ(lists[0], QJsonValue(false));
-    EXPECT_TRUE(seen["firstError"].toString().contains("Unknown MCP session")) << seen["firstError"].toString().toStdString();
-    EXPECT_FALSE(store->source(ids[0].toString()));
-    for (qsizetype i = 1; i < sessions; ++i) {
-        EXPECT_EQ(lists[i], QJsonValue(true)) << i;
-        EXPECT_TRUE(store->source(ids[i].toString())) << i;
-    }
+    ASSERT_EQ(router->calls.size(), 1);
+    EXPECT_EQ(router->calls[0].source, source);
+    const QString sessionID = seen["sessionId"].toString();
+    EXPECT_FALSE(sessionID.isEmpty());
+    EXPECT_FALSE(store->source(sessionID));
+    // Which one went depends on the order in which the reconnect script last used them, so only
+    // their number is checked.
+    const auto stillBound = std::count_if(abandoned.cbegin(), abandoned.cend(),
+                                          [&](const QString& id) { return store->source(id).has_value(); });
+    EXPECT_EQ(stillBound, limits.maxSessionsPerCredential - 1);
     EXPECT_EQ(store->activeRequests(source.paneID), 0);
     QCoro::waitFor(application->stop());
 }
